The model import tests repeat the same steps by hand. They take a start time, capture standard error around a load, expect a refusal within a time limit, and search a message for a phrase. When a search fails, the output shows two equal numbers instead of the phrase that was expected. In the loop that sends hostile documents straight to the import process, the reason checked for one document sits in a string shared with the documents before it. Please state these steps once, keep all checks and limits, make a missing phrase readable, and judge each refusal by its own reason.

The tests here ask the same few questions several times: did the import end soon enough, was it refused, and does the message give the right reason. Each test builds the answer from raw parts. Four places take `std::chrono::steady_clock::now()` into a local `start` and later compare `secondsSince(start)` with a limit. Two of those places also wrap the work in `CaptureStderr` and `GetCapturedStderr`, and the other two wrap a call of `process.import` that must return false.

The phrase checks have the same problem in a smaller form. Five checks compare a `find` result with `std::string::npos` and then stream the searched text after the macro. The condition is correct, but it reads as a double negative, and each copy has to remember to stream the text, because the two compared values say nothing useful by themselves.

An example shows the cost. Suppose `error` holds "signal 6" in the process test while `c.reason` is "signal 11". Under the present lines, `EXPECT_NE` fails and prints the expression `error.find(c.reason)` with two equal values, on a 64-bit system 18446744073709551615 twice, followed by the helper path and "signal 6". The phrase "signal 11" does not appear, so I would have to look it up in the table of cases. I want the failure to say `"signal 11" is not in: signal 6`, with the helper path still after it.

So I add `contains`, which returns a `testing::AssertionResult`. On success it carries no message, and on failure it names both the phrase and the whole text. A plain `bool` would make the condition shorter, but every caller would still have to stream the text, and the missing phrase would still be absent. The condition itself does not change: `contains` succeeds exactly when `find` returns something other than `npos`, so an empty phrase is still found in any text.

For the two tests that go through `ModelImporter`, I add `observe`. It runs a piece of work and returns an `Observed` with the seconds taken and the text written to standard error. The order of steps stays as it is now: the clock starts before the capture begins, and it is read after the captured text has been fetched. The measured span therefore still includes the capture. A `std::function<void()>` parameter is enough, since `<functional>` is already included, and a template would gain nothing for two callers.

The hostile corpus loop needs the `Model` after the work is done, so the `unique_ptr` has to be declared outside the lambda and filled with `reset`. It still owns the model for the rest of the loop body, and the checks on `loaded`, `parts`, `meshes` and `materials` stay as they are. In the level test, the loop of ten loads moves into the lambda as a whole, so the 2.5 second bound still covers all ten loads together and not each one.

For the two tests that use `ImportProcess` directly, I add `refusal`. It expects `import` to return false, expects the call to end within the given number of seconds, and returns the reason. I do not reuse `observe` here. These tests do not capture standard error today, and capturing it would hide whatever is written there during the import without anything looking at it. Sharing `secondsSince` between the two helpers is enough.

Returning the reason also closes a small gap. In the loop over hostile documents, `error` is declared outside the loop, so it can still hold the reason from the document before. Suppose one document leaves "signal 11" there, and the next is refused by an `import` that forgets to set a reason. Today `EXPECT_FALSE(error.empty())` passes, and the line on standard output attributes "signal 11" to the wrong file. With a fresh string inside `refusal`, the returned reason is "", and the check fails with the file name. The contract of `import` promises a reason in `error` whenever it returns false, so the stricter check asks only for what is already promised.

The `model` argument is different, and I keep passing it in by reference. The loop checks that `model.nodes` is empty after a refusal, and that check is worth more when the same object has been used for earlier imports. If `refusal` created its own `ImportedModel`, the check would hold even for an import that never touched its output. I call the local string `reason` in that loop so that it does not shadow the outer `error`.

The limit `ImportProcess::Limits().wallSeconds + 1` is written out twice, once for each way of sending the hostile files. I name it `importDeadline` beside the helpers. With the default `wallSeconds` of 4 it is 5 seconds, as it is now, and it follows the default if that ever moves. The bounds of 2.5 and 2.0 seconds belong to tests with their own settings, so they stay as literals where they are used. One detail shifts slightly: `readFile` now runs before the clock starts in the hostile document loop, because its result is an argument of `refusal`. The time of the import itself is what the limit is about, so this fits the check better.

There is a trade-off in moving expectations into a helper: a failure inside `refusal` reports the line in the helper and not the line in the test. That is why it takes a `name` and streams it after both expectations. The callers pass the file or the helper path, which are the same values they stream today. In `observe` I avoid the matter altogether by returning the seconds, so the time check stays in the test.

No new test is needed, because the tests themselves are what changes. What they must keep pinning down is the same set of facts: the refusal, the time bound, the first line of the message, the phrase in the reason and the empty model. The last phrase check, on the reason for a broken binary model, moves to `contains` as well, so a wrong reason there also names the phrase it should have held. The production code is untouched, and the checks rest only on behaviour that `ImportProcess` and `ModelImporter` already document.

@@ -35,6 +35,44 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time limit of an import, and a second for everything around it.
+const double importDeadline = ImportProcess::Limits().wallSeconds + 1;
+
+// Whether `part` occurs in `text`; a failed check names both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+struct Observed {
+    double seconds;
+    std::string messages; // what went to standard error
+};
+
+// Runs `work` and returns how long it took and what it wrote to standard error.
+Observed observe(const std::function<void()>& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    testing::internal::CaptureStderr();
+    work();
+    const std::string messages = testing::internal::GetCapturedStderr();
+    return {secondsSince(start), messages};
+}
+
+// Expects `process` to refuse `document` in less than `seconds` and returns the reason it gives;
+// `name` stands for the document or the process in the messages of failed checks.
+std::string refusal(ImportProcess& process, const std::string& document, ImportedModel& model,
+                    double seconds, const std::string& name)
+{
+    std::string error;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.import(document, model, error)) << name;
+    EXPECT_LT(secondsSince(start), seconds) << name;
+    return error;
 }
 
 // A stand-in for the import program: a shell script that reads the request's header and then
@@ -70,16 +108,15 @@
     };
     ModelImporter importer;
     for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        testing::internal::CaptureStderr();
-        const std::unique_ptr<Model> model(importer.load(corpus, c.file));
-        const std::string messages = testing::internal::GetCapturedStderr();
-        EXPECT_LT(secondsSince(start), ImportProcess::Limits().wallSeconds + 1) << c.file;
+        std::unique_ptr<Model> model;
+        const Observed run = observe([&] { model.reset(importer.load(corpus, c.file)); });
+        EXPECT_LT(run.seconds, importDeadline) << c.file;
         EXPECT_FALSE(model->loaded) << c.file;
         EXPECT_TRUE(model->parts.empty() && model->meshes.empty() && model->materials.empty()) << c.file;
-        EXPECT_EQ(messages.rfind(std::string("error occured while loading model ") + c.file + "\n", 0), 0u)
-            << messages;
-        EXPECT_NE(messages.find(c.reason), std::string::npos) << messages;
+        EXPECT_EQ(run.messages.rfind(std::string("error occured while loading model ") + c.file + "\n", 0),
+                  0u)
+            << run.messages;
+        EXPECT_TRUE(contains(run.messages, c.reason));
     }
     // The importer is still there for the next model.
     const std::unique_ptr<Model> fine(importer.load(corpus, "arrow.dae"));
@@ -94,14 +131,13 @@
     ImportProcess::Limits quick;
     quick.wallSeconds = 0.3;
     ModelImporter importer(fakeHelper(scratch, "hang", "exec sleep 30"), quick, 1.0);
-    const auto start = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
-    for (int k = 0; k < 10; ++k)
-        delete importer.load(corpus, "arrow.dae");
-    const std::string messages = testing::internal::GetCapturedStderr();
-    EXPECT_LT(secondsSince(start), 2.5);
-    EXPECT_NE(messages.find("took longer than"), std::string::npos) << messages;
-    EXPECT_NE(messages.find("skipped: the level's models have already taken"), std::string::npos) << messages;
+    const Observed run = observe([&] {
+        for (int k = 0; k < 10; ++k)
+            delete importer.load(corpus, "arrow.dae");
+    });
+    EXPECT_LT(run.seconds, 2.5);
+    EXPECT_TRUE(contains(run.messages, "took longer than"));
+    EXPECT_TRUE(contains(run.messages, "skipped: the level's models have already taken"));
     EXPECT_LE(importer.processesStarted(), 4u);
 }
 
@@ -123,11 +159,9 @@
     for (const char* file :
          {"hostile-float-array-without-count.dae", "hostile-animation-array-shorter-than-accessor.dae",
           "hostile-huge-counts.dae", "hostile-repeated-instancing.dae"}) {
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(process.import(readFile(corpus + file), model, error)) << file;
-        EXPECT_LT(secondsSince(start), ImportProcess::Limits().wallSeconds + 1) << file;
-        EXPECT_FALSE(error.empty());
-        std::cout << file << ": " << error << "\n";
+        const std::string reason = refusal(process, readFile(corpus + file), model, importDeadline, file);
+        EXPECT_FALSE(reason.empty()) << file;
+        std::cout << file << ": " << reason << "\n";
         EXPECT_TRUE(model.nodes.empty());
     }
     EXPECT_TRUE(process.import(readFile(corpus + "pylon.dae"), model, error)) << error;
@@ -160,11 +194,7 @@
     for (const auto& c : cases) {
         ImportProcess process(c.helper, quick);
         ImportedModel model;
-        std::string error;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(process.import(document, model, error)) << c.helper;
-        EXPECT_LT(secondsSince(start), 2.0) << c.helper;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.helper << ": " << error;
+        EXPECT_TRUE(contains(refusal(process, document, model, 2.0, c.helper), c.reason)) << c.helper;
     }
 }
 
@@ -204,7 +234,7 @@
         bytes.clear();
         encodeImportedModel(bad, bytes);
         EXPECT_FALSE(decodeImportedModel(bytes.data(), bytes.size(), decoded, error));
-        EXPECT_NE(error.find(b.reason), std::string::npos) << error;
+        EXPECT_TRUE(contains(error, b.reason));
         EXPECT_TRUE(decoded.nodes.empty() && decoded.meshes.empty());
     }
 }
